Several log tests pass even when lines are written twice or lost. The test that adds each logger twice only looks at captured lines, so it would not notice a console logger that was really added twice and printed every warning double. The file tests only ask whether a few messages occur somewhere in the files, so a repeated message or a gap among the kept lines goes unnoticed. These tests should fail when the console or a log file repeats a line, or when rotation loses a line that should have been kept. All present guarantees must stay checked.

The weakness is clearest in the test that adds loggers twice. It calls `Log::addConsoleLogger()` two times, logs one warning and compares `capture.lines()` with a list holding a single line. A `LogCapture` collects lines for itself, independently of the console logger. If the second call really did add a second console logger, the terminal would print each warning twice and the capture would still hold one line. The test would pass with exactly the fault that its name rules out.

The file tests have a similar gap for a different reason. They use `find` and compare the result with `std::string::npos`, which answers whether a message is present, not how often. In the rotation test, `line 0 ` must be gone and `line 98 ` must be there, but nothing is said about the lines between them. In the append test, `appended` and `still logging` may each occur any number of times.

Both gaps close with the same tool, a count of how many times a piece of text occurs. I add a small helper, `occurrences`, near the top so that every test can use it. It continues each search after the end of the previous match, so matches never overlap. An empty search text would never advance, so the helper's comment asks for a non-empty part, and every call passes a non-empty one. It returns an `int`, which compares directly with plain literals in `EXPECT_EQ`.

For the console I count what it actually prints. The header says that the console logger writes to standard error unless it is quiet, so I redirect standard error with GoogleTest's `CaptureStderr`, log one warning and read the text back. Those functions live in `testing::internal`, which is a drawback, but the alternative is redirecting file descriptors by hand inside the test. I call `Log::setConsoleQuiet(false)` first, because a test run earlier in the same process could have left the console quiet, and loud is the default anyway.

Take the message `to the console`. With one console logger, the captured text contains it once and the check passes. With two, it contains it twice, and the check fails with 2 against 1 and prints the text. The present comparison accepts both situations, because `capture.lines()` is a one-element list either way. I make the console check before the system logger is added by this test, so that it concerns the console alone. The system log cannot be read back in the test, so for that logger the existing check on the captured line stays as it is, and the comment now says so.

For rotation, the header promises that files move up in order and only a fixed number are kept. So the lines that disappear are the oldest ones, and the rest must run without a gap up to the last line. I look for the first number that is still present and then require exactly one copy of each number from there to 99. I do not fix the number of that oldest line, because it depends on how many bytes the log format puts in front of each message, and the test has no business pinning that down.

Suppose line 70 is lost while a file is being renamed, and line 45 is the oldest one kept. Today `line 0 ` is absent and `line 98 ` is present, so both checks pass. With the new loop, the count for 70 is 0 and the test reports that line by number. The search text ends in a space, so `line 9 ` does not match inside `line 99 `. The loop could only be empty if nothing had been kept, and the check on `line 98 `, which stays, already fails in that case.

In the append test I replace the two presence checks with counts of exactly 1. That still fails when a message is missing, so nothing is loosened, and it also fails when a message is written twice. The text of the file is printed on failure, as the check above it already does.

In the test with very long lines, the last round writes one long line and 600 short ones of about a thousand bytes each. Together they come to well under the 1048576 bytes that one file may hold, so rotation has no reason to drop any of them. I require one copy of the `image 5` line and 600 occurrences of `line 5.`, and I keep the search for `line 5.599 `. Counting the common prefix takes one pass over the text, whereas 600 separate searches would each go through up to 3 MiB.

The note about bytes left out deserves more than a presence check too. Each kept long line should carry the note, so I compare the number of notes with the number of `image ` lines. If two long lines were kept and one had lost its note, today's search would still succeed, while the new comparison gives 1 against 2. Because `image 5` must be there once, the comparison cannot pass as 0 against 0.

@@ -22,6 +22,21 @@
 using platform::Log;
 using platform::LogCapture;
 using platform::LogFile;
+
+namespace {
+
+// How many times the part, which must not be empty, occurs in the text. Presence alone would hide
+// a line that was written twice.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(Log, CapturesLinesFromEveryThreadWhileAlive) {
     // Logged before any capture exists, so it must be missing from the lines read later.
@@ -50,8 +65,15 @@
 TEST(Log, AddingLoggersTwiceAddsThemOnce) {
     Log::addConsoleLogger();
     Log::addConsoleLogger();
-    // Each add is made twice. The test checks only that one warning still gives exactly one
-    // captured line.
+    // A LogCapture collects lines for itself, so a doubled console logger shows only in what the
+    // console prints: on standard error, unless an earlier test left it quiet.
+    Log::setConsoleQuiet(false);
+    testing::internal::CaptureStderr();
+    Log::warning("to the console");
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(console, "to the console"), 1) << console;
+    // The system log cannot be read back here. For it the test checks only that one warning still
+    // gives exactly one captured line after the second add.
     Log::addSystemLogger("log-test");  // no system log daemon here: lines are dropped, never an error
     Log::addSystemLogger("log-test");
     LogCapture capture;
@@ -101,6 +123,18 @@
     EXPECT_FALSE(fs::exists(logs / "app.3.log"));
     EXPECT_EQ(all.find("line 0 "), std::string::npos);  // rotated out with the oldest file
     EXPECT_NE(all.find("line 98 "), std::string::npos);
+    // Of lines 0 to 99 only the oldest may go: the kept ones run without a gap up to the last,
+    // each there once.
+    const auto copies = [&all](int i) {
+        return occurrences(all, "line " + std::to_string(i) + " ");
+    };
+    int oldest = 0;
+    while (oldest < 100 && copies(oldest) == 0) {
+        ++oldest;
+    }
+    for (int i = oldest; i < 100; ++i) {
+        EXPECT_EQ(copies(i), 1) << "line " << i << ", the oldest kept is " << oldest;
+    }
     EXPECT_EQ(all.find("after the file closed"), std::string::npos);
     fs::remove_all(folder);
 }
@@ -130,8 +164,9 @@
     // rfind at position 0 checks that the old content is still the prefix, so the file was
     // appended to, not truncated.
     EXPECT_EQ(text.rfind("from an earlier run\n", 0), 0u) << text;
-    EXPECT_NE(text.find("appended"), std::string::npos);
-    EXPECT_NE(text.find("still logging"), std::string::npos);
+    // One copy of each, also of the line logged beside the LogFile that could not open.
+    EXPECT_EQ(occurrences(text, "appended"), 1) << text;
+    EXPECT_EQ(occurrences(text, "still logging"), 1) << text;
     fs::remove_all(folder);
 }
 
@@ -201,9 +236,12 @@
     }
     EXPECT_LE(total, 3145728u);
     EXPECT_FALSE(fs::exists(logs / "marlevo.3.log"));
-    // Lines from the last round must survive rotation in full or in their cut form.
-    EXPECT_NE(all.find("image 5 failed: http://127.0.0.1/p.png?xxxx"), std::string::npos);
-    EXPECT_NE(all.find(" … (2555943 bytes left out)"), std::string::npos);
+    // Lines from the last round must survive rotation in full or in their cut form. The long one
+    // and the 600 short ones come to well under one file, so each of them must be there, once.
+    EXPECT_EQ(occurrences(all, "image 5 failed: http://127.0.0.1/p.png?xxxx"), 1);
+    EXPECT_EQ(occurrences(all, "line 5."), 600);
     EXPECT_NE(all.find("line 5.599 "), std::string::npos);
+    // Every long line that is kept carries its note.
+    EXPECT_EQ(occurrences(all, " … (2555943 bytes left out)"), occurrences(all, "image "));
     fs::remove_all(folder);
 }
